When a program under test ends early, the install tests that wait on it should fail promptly. Today, if the installed program dies before it has written its recent-file list, the test waits out the whole hung-test bound, and the failure does not say whether the program ended or kept running. The simulator check also accepts the first bytes to arrive as the terminal line, even if they are only part of it. Make the waits notice a program's end, require a complete line, and explain failures clearly. Cover the waiting itself with tests, including that its time bound still applies.

WaitWhileRunning looks as if it stops for three reasons: the condition holds, the process is gone, or the deadline has passed. In practice the second reason does not work. The loop asks process.state(), then sleeps for 20 ms with std::this_thread::sleep_for, and nothing in between lets QProcess do any work. QProcess learns of its child's end only through an event loop or through one of its own waitFor functions. The state therefore stays Running for as long as the loop goes round, even if the child exited long ago.

The result is still correct, because the function returns false in the end, but it comes far too late. Suppose the installed program crashes 300 ms after its start and never writes Quillmark.conf. With the present lines the condition stays false, the state stays Running, and the loop goes on until testsupport::kHungTest, which is 60000 ms. With the new lines the end is noticed within about 20 ms of happening, so the wait returns false after roughly a third of a second.

The same sleep has a second effect. While the loop sleeps, nobody reads the child's output pipes. A program that prints a lot of warnings could fill a pipe and block in its own write, and then the condition would never come true for a reason that has nothing to do with the settings. I have no sign that the program is that talkative, but a wait that drains the pipes removes the possibility.

The smallest repair is to replace the sleep with process.waitForFinished(20). It takes the same time per round while the child runs, returns early when the child ends, updates the state and collects output into the QProcess buffers. Running a QEventLoop with a timer would also work, but it needs more machinery than a polling loop that already exists, and it probably depends on an application object. Calling waitForReadyRead is not suitable either, because the settings test waits for a file and not for output.

The order inside the loop matters. After waitForFinished(20) the loop goes back to condition() before it looks at the state. If the program does the awaited thing and exits within the same 20 ms, the condition is tested after the end, and the wait returns true. Returning directly when waitForFinished reports the end would lose that case, so I ignore its return value and leave the decision to the existing check.

The simulator test has its own wait, and that one is loose in a different way. It accepts waitForReadyRead, which returns true as soon as any bytes arrive, and then calls readLine. If the first chunk is "/de", the trimmed terminal is "/de" and the startsWith("/dev/") check fails although the simulator is fine. If the first chunk is "/dev/p", the check passes on an incomplete name. Only a newline in the buffer shows that the line is complete.

The order of the two calls is also unfortunate. The comment there allows for a line that is buffered before the wait begins, yet canReadLine is asked only after waitForReadyRead has given up. In that case a simulator that prints nothing more would cost the full 60000 ms before the test goes on. Once WaitWhileRunning collects output, it can serve here too, with simulator.canReadLine() as the condition. A buffered line is then accepted at once, a partial one keeps the wait going, and a simulator that dies ends it.

Requiring a whole line has a consequence for diagnosis. When the wait fails, the assertion on answered stops the test before the message that prints terminal is reached. Any partial text would be lost, so I put terminal into the message of that first assertion, next to the error output. The call to readLine still returns whatever is buffered, even without a newline.

In the settings test the failure message carries only the standard error text, which may well be empty. A crash and a program that simply never writes its list then look alike. Now that the state is kept up to date, it can tell them apart, but it has to be read before program.kill(), because afterwards the process is NotRunning either way. I keep the kill and the wait as they are. For a process that has already ended they have nothing left to do, and its error output can still be read.

The wait deserves tests of its own, since a fault in it shows up only when something else fails. The CMake executable that performs the install is already available as QUILLMARK_CMAKE_COMMAND, and its -E commands give small, predictable programs. With echo and a condition that never holds, the wait must return false and leave the state at NotRunning. The present loop would return false as well, but with the state still at Running, so the state is the check that separates the two without measuring time. With echo and canReadLine, the wait must return true and the line must be "done", even though the program exits straight after printing it.

Two further cases mark the limits. The echo_append command prints its text without a newline, so waiting for a line must fail while the text "half a line" remains readable. The sleep command covers a program that outlives the bound. Testing that with 60000 ms would be absurd, so the wait takes its bound as a parameter with kHungTest as the default, and the test passes 100 ms against a sleep of 60 seconds. After that the state must still be Running, and the test kills the process itself.

The default keeps the existing call in the settings test as it is, including how long it tolerates a slow machine. With the sleep gone, the thread header has no remaining purpose for this wait, so its include can go, while chrono is still needed for the clock and the bound. The checks on the terminal prefix and on the settings list keep their strength, and the terminal check now applies to a complete line.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -99,15 +98,20 @@
     }
 };
 
-// Waits for `condition` while `process` runs.
-bool WaitWhileRunning(QProcess& process, const std::function<bool()>& condition) {
+// Waits for `condition` while `process` runs, for `bound` at most. Gives false when the process has
+// ended, or the bound has passed, and the condition still does not hold.
+bool WaitWhileRunning(QProcess& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds bound = testsupport::kHungTest) {
     // The condition is tested before the process and the clock, so one that already holds gives
     // true at once. The steady clock keeps the limit right when the system time is changed.
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::kHungTest;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!condition()) {
         if (process.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // No event loop runs here, so QProcess reads the output and notices the end of the program
+        // only in a wait of its own. The condition is tested again after that, so what the program
+        // did just before its end still counts.
+        process.waitForFinished(20);
     }
     return true;
 }
@@ -173,6 +177,46 @@
 
 } // namespace
 
+// The wait for a running program has tests of its own, with small commands of CMake as the program.
+TEST(WaitWhileRunningTest, EndsWithTheProgramWhenTheConditionNeverHolds) {
+    QProcess program;
+    program.start(QStringLiteral(QUILLMARK_CMAKE_COMMAND), {"-E", "echo", "done"});
+    ASSERT_TRUE(program.waitForStarted());
+    EXPECT_FALSE(WaitWhileRunning(program, [] { return false; }));
+    // A wait that had only run into its bound would still take the program for running.
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+}
+
+TEST(WaitWhileRunningTest, CountsWhatTheProgramDidJustBeforeItsEnd) {
+    QProcess program;
+    program.start(QStringLiteral(QUILLMARK_CMAKE_COMMAND), {"-E", "echo", "done"});
+    ASSERT_TRUE(program.waitForStarted());
+    // The line and the end of the program may well be noticed in the same turn of the wait.
+    EXPECT_TRUE(WaitWhileRunning(program, [&] { return program.canReadLine(); }));
+    EXPECT_EQ(program.readLine().trimmed().toStdString(), "done");
+    program.waitForFinished();
+}
+
+TEST(WaitWhileRunningTest, DoesNotTakeHalfALineForALine) {
+    QProcess program;
+    // echo_append prints its text without a line end.
+    program.start(QStringLiteral(QUILLMARK_CMAKE_COMMAND), {"-E", "echo_append", "half a line"});
+    ASSERT_TRUE(program.waitForStarted());
+    EXPECT_FALSE(WaitWhileRunning(program, [&] { return program.canReadLine(); }));
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(), "half a line");
+}
+
+TEST(WaitWhileRunningTest, StopsAtItsBoundWhileTheProgramRunsOn) {
+    QProcess program;
+    program.start(QStringLiteral(QUILLMARK_CMAKE_COMMAND), {"-E", "sleep", "60"});
+    ASSERT_TRUE(program.waitForStarted());
+    EXPECT_FALSE(WaitWhileRunning(program, [] { return false; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    program.kill();
+    program.waitForFinished();
+}
+
 TEST_F(InstallTest, EverythingLandsUnderThePrefixGivenAtInstallTime) {
     const QString libraries = QStringLiteral(QUILLMARK_INSTALL_LIBDIR "/");
     for (const QString& path :
@@ -220,15 +264,16 @@
     simulator.setProcessEnvironment(Environment());
     simulator.start(Installed("bin/quillmark-drivesim"), {}); // finds the installed models itself
     ASSERT_TRUE(simulator.waitForStarted());
-    // The line may have been buffered before this wait began, in which case no new data need
-    // arrive; canReadLine covers that.
-    const bool answered = simulator.waitForReadyRead(testsupport::kHungTestMs) || simulator.canReadLine();
+    // The first bytes to arrive need not be the whole line, so the wait is for a complete one. A
+    // line that is already buffered is accepted at once.
+    const bool answered = WaitWhileRunning(simulator, [&] { return simulator.canReadLine(); });
     const QString terminal = QString::fromLocal8Bit(simulator.readLine()).trimmed();
     // The simulator is told to quit and is waited for before anything is asserted, so that a
     // failure message can include its error output.
     simulator.write("quit\n");
     const FinishedProcess ended = testsupport::WaitForProcess(simulator);
-    ASSERT_TRUE(answered) << ended.err.toStdString();
+    ASSERT_TRUE(answered) << "no whole line, only \"" << terminal.toStdString()
+                          << "\": " << ended.err.toStdString();
     EXPECT_TRUE(terminal.startsWith("/dev/")) << terminal.toStdString();
     EXPECT_TRUE(ended.ended);
     EXPECT_EQ(ended.status, 0) << ended.err.toStdString();
@@ -301,11 +346,14 @@
     const bool listed = WaitWhileRunning(program, [&] {
         return ReadFile((folder + "Quillmark.conf").toStdString()).find("Conveyor.FPD") != std::string::npos;
     });
+    // Asked before the kill, after which the process is not running in either case.
+    const bool endedItself = program.state() == QProcess::NotRunning;
     // Killed and waited for before the assertion, so the process has ended and its error output
     // can be read on either outcome.
     program.kill();
     program.waitForFinished();
-    ASSERT_TRUE(listed) << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
+    ASSERT_TRUE(listed) << (endedItself ? "the program ended by itself: " : "the program kept running: ")
+                        << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
 
     EXPECT_EQ(FilesBelow(user.Path("home")), QStringList());
     EXPECT_EQ(FilesBelow(user.Path("work")), QStringList());
